The NOR update tests say little about what one update leaves behind for the next. The only second update in the suite waits in a loop that gives up silently, and nobody compares its flash afterwards. After a missing firmware resource, a rejected erase or a stop, no test shows that the device can be updated again.

We want updates of different sizes run one after another, new attempts after those three failures, and proof that a failed update keeps the image written before it. An end notification from an earlier update must not count as the end of a later one.

The centre of the problem is how `NorRun` handles more than one update. Its `start()` always assigns `mgr` from `rig.manager()`, so a second call would replace the manager instead of reusing it. Its `finish()` is a single `rec.waitFor("burningTaskFinished")`, and `waitFor` in the recorder looks at everything recorded so far. Once one update has ended, any later `finish()` would therefore return true at once, while the new update is still running.

The SRAM loader test shows the consequence. To run its second update it lists and opens the device by hand, remembers the old count of end notifications and polls for a change. The loop runs at most 1200 times with 50 ms of sleep. If the second update never ends, the loop simply stops with the count still at 1 and no check notices. The two command counts after it could even hold for an update that hangs after reading the SRAM.

That test also never looks at the flash after the second update. Its images are both 64 * 2048 bytes, which is 256 sectors of 512 bytes each, so the size in the init table would be the same whether or not the second update patched it. A second update that wrote the wrong bytes would pass today.

The failure tests have the matching gap. A missing firmware resource, a rejected erase and a stop during the back-up all end with the old flash in place, and the tests stop there. A user who meets such a failure corrects the cause and tries again, so whether the next attempt works is as important as the untouched flash. The device manager's header says that the update thread closes the device itself when it ends, which is the promise such a second attempt relies on.

I make `NorRun` reusable instead of copying the polling loop into more tests. `start()` creates a manager only when `mgr` is empty, so a later call keeps the device and its id. A test that has reset `mgr` gets a new manager, which is what the stop test needs because it resets the manager in order to join the thread.

To tell one update's notifications from another's, `start()` stores the number of recorded notes in `firstNote` just before it calls `updateIso`. The new `noted()` counts a name from that position on. `finish()` still uses `waitFor` first, so a first update wakes as promptly as now. It then polls `noted("burningTaskFinished")` with the old loop's limit and returns false when nothing came. Since the tests assert `finish()`, a hang becomes a failure.

Changing `waitFor` itself would be the other obvious place, but the recorder belongs to the shared fixture, and a name already seen returning true at once is documented behaviour that other tests probably rely on. Keeping the position in `NorRun` leaves the fixture alone. I also decide against clearing the recorded notes between updates, because the recorder offers no such call.

Two small checks then describe an outcome. `expectWritten` wants no `burningFail`, no `eraseDataFail`, at least one E1 04 command and exactly the given flash. `expectFailed` wants the named failure once, no E1 04 command, no `dataBurningProgress` and exactly the given flash. Both take the expected bytes as an argument, because after a first success the flash that must survive is no longer `setup.contents`. The E1 02 counts stay in the tests themselves, since a rejected erase does send that command and would not fit a shared rule.

For the sequence I use images of 300, 20 and 64 blocks on one manager. They come to 1200, 80 and 256 sectors, so the table has to shrink and then grow again. After the 20-block image, the rest of the 300-block image must still lie behind it, because the oracle is built on the flash the previous update left. Each update must read 8192 sectors and write 64 bursts, and after the last one the drive must return the 64-block image.

In the SRAM test the second image becomes 32 blocks, so its size is 128 sectors against the first image's 256. Under the present lines the two table sizes are equal and nothing compares them. Under the new lines a table left at 256 fails `expectWritten`. The command log is now cleared after the device is opened instead of before it is listed, so the single F0 08 must come from the update itself, which is what the test means to show.

The three new attempts differ in what has to change beforehand. For the missing firmware I put a 7H1 resource numbered 110420 on disk and repeat the same request on the same manager. The flash must then hold both the image and the code at its start. For the rejected erase nothing needs changing, because a `FlashFault` retires after one hit by default. For the stop, the hook has already used its one request, so the update on the new manager runs to its end.

One more case joins the two halves. After a successful update, one request fails for want of firmware and the next through a rejected erase. Both must leave the first update's flash byte for byte, and after power-on the drive must still return that image. This is the assurance a user wants most, and it cannot be had from a flash that only ever held its initial pattern.

There are limits I keep on purpose. I add no second attempt after the SRAM loader failures, since I would first have to check what state the chip is in when the loader step breaks off. Those rows, like the image that does not fit, only gain the stricter failure check. In the erase script table, the row that ends in writes now also has its flash compared, while the two failing rows keep their present checks, because an accepted erase may already have cleared the flash.

The cost is a few more whole-flash updates on the emulated chip, which runs on the fixture's fake clock. No existing expectation on notifications or contents becomes weaker: for a first update `noted()` gives the same number as the recorder's own count, as the failure names are posted only by the update itself. What the tests should pin down is that each started update is judged by its own notes, its own commands and the exact flash it leaves.

@@ -19,6 +19,9 @@
 // has returned 0, so a failure shows only in the notifications, the command log and the flash
 // contents, to be read after finish(). Faults, erase scripts and hooks must be in place before
 // start(). In the command checks E1 02 erases, E1 03 reads and E1 04 writes the flash.
+// After finish() the same run may start() again: the flash, the SRAM and the manager are kept, and
+// finish(), noted() and the command log then speak of the newest update, while rec still holds the
+// notes of them all.
 constexpr size_t kFlash = 4096 * 1024;
 constexpr uint32_t kOldCdSectors = 100;
 
@@ -68,23 +71,54 @@
         rig.putResource("N40S01_loader.N71", setup.loader);
         rig.putResource("N50S01_loader.N71", setup.loader);
     }
-    // Probes, opens and starts the update; false when a step refused.
+    // Probes, opens and starts an update. The manager is made by the first call and kept for the
+    // next ones; a test that has reset mgr gets a new one.
     int start(const Bytes& image, bool firmware = false) {
         // Returns 0 once the update is under way, -100 without a manager, -101 when the listing
         // gives anything but 1, and otherwise the code of openQorDevice or updateIso.
-        mgr = rig.manager();
+        if (!mgr) mgr = rig.manager();
         if (!mgr) return -100;
         plat::plist::Dict info;
         if (mgr->getDevicesInfo(&info) != 1) return -101;
         if (int r = mgr->openQorDevice(1); r != 0) return r;
         rig.flash->clearLog();
+        firstNote = rec.notes().size();
         return mgr->updateIso(1, rig.putImage(image).c_str(), firmware);
     }
-    bool finish() { return rec.waitFor("burningTaskFinished"); }
+    // Waits for the end of the update started last. An earlier update's note satisfies waitFor at
+    // once, so from the second update on the loop waits for the new note, for at most
+    // 1200 * 50 ms = 60 s.
+    bool finish() {
+        if (!rec.waitFor("burningTaskFinished")) return false;
+        for (int i = 0; i < 1200 && noted("burningTaskFinished") == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return noted("burningTaskFinished") > 0;
+    }
+    // Notifications of that name since the last start().
+    size_t noted(const std::string& name) const {
+        const auto all = rec.notes();
+        return size_t(std::count_if(all.begin() + std::ptrdiff_t(firstNote), all.end(), [&](const Note& n) { return n.name == name; }));
+    }
+    // The last update wrote the flash, reported no failure and left exactly these bytes.
+    void expectWritten(const Bytes& flash, const std::string& what = "") const {
+        EXPECT_EQ(noted("burningFail"), 0u) << what;
+        EXPECT_EQ(noted("eraseDataFail"), 0u) << what;
+        EXPECT_GT(rig.countCommands(0xE1, 0x04), 0u) << what;
+        EXPECT_EQ(rig.flash->snapshot().nor, flash) << what;
+    }
+    // The last update posted this failure once, wrote nothing and left exactly these bytes. An
+    // erase command may have been sent and refused, so a test that rules it out counts E1 02.
+    void expectFailed(const Bytes& flash, const std::string& failure, const std::string& what = "") const {
+        EXPECT_EQ(noted(failure), 1u) << what;
+        EXPECT_EQ(noted("dataBurningProgress"), 0u) << what;
+        EXPECT_EQ(rig.countCommands(0xE1, 0x04), 0u) << what;
+        EXPECT_EQ(rig.flash->snapshot().nor, flash) << what;
+    }
 
     NorSetup setup;
     FlashRig rig;
     Recorder rec;
+    size_t firstNote = 0;  // how many notes rec held when the last update started
     std::unique_ptr<qorupdate::QorDeviceManager> mgr;
 };
 
@@ -118,6 +152,30 @@
 
     run.rig.flash->powerOn();
     EXPECT_EQ(run.rig.readDisc(350), image);
+}
+
+TEST(NorUpdate, UpdatesInARowEachStartFromTheFlashOfTheOneBefore) {
+    NorRun run(norSetup());
+    Bytes flash = run.setup.contents;
+    Bytes image;
+    uint32_t seed = 20;
+    // The table size goes to 1200, 80 and 256 sectors. Behind the two smaller images the rest of
+    // the first one has to survive, which the oracle knows because it is carried along.
+    const size_t sizes[] = {300, 20, 64};
+    for (const size_t blocks : sizes) {
+        const std::string what = std::to_string(blocks) + " blocks";
+        image = pattern(blocks * 2048, seed++);
+        ASSERT_EQ(run.start(image), 0) << what;
+        ASSERT_TRUE(run.finish()) << what;
+        flash = norOracle(std::move(flash), image);
+        run.expectWritten(flash, what);
+        // Each update backs up and writes the whole flash, whatever its image's size.
+        EXPECT_EQ(run.rig.countCommands(0xE1, 0x03), 8192u) << what;
+        EXPECT_EQ(run.rig.countCommands(0xE1, 0x04), 64u) << what;
+        EXPECT_EQ(run.noted("dataBurningProgress"), 64u) << what;
+    }
+    run.rig.flash->powerOn();
+    EXPECT_EQ(run.rig.readDisc(64), image);
 }
 
 TEST(NorUpdate, FirmwareIsReplacedOnlyByANewerResource) {
@@ -172,11 +230,20 @@
     NorRun run(norSetup());
     // Firmware is asked for, but only the loaders are on disk. start() still returns 0, because
     // the resource is found missing later, in the running update.
-    ASSERT_EQ(run.start(pattern(64 * 2048, 3), true), 0);
-    ASSERT_TRUE(run.finish());
-    EXPECT_EQ(run.rec.count("burningFail"), 1u);
+    const Bytes image = pattern(64 * 2048, 3);
+    ASSERT_EQ(run.start(image, true), 0);
+    ASSERT_TRUE(run.finish());
     EXPECT_EQ(run.rig.countCommands(0xE1, 0x02), 0u);
-    EXPECT_EQ(run.rig.flash->snapshot().nor, run.setup.contents);
+    run.expectFailed(run.setup.contents, "burningFail");
+
+    // With the resource in place the same request goes through on the same manager.
+    const Bytes code = pattern(6000, 5);
+    run.rig.putResource("N40S01_110420_new.7H1", code);
+    ASSERT_EQ(run.start(image, true), 0);
+    ASSERT_TRUE(run.finish());
+    Bytes oracle = norOracle(run.setup.contents, image);
+    std::copy(code.begin(), code.end(), oracle.begin());
+    run.expectWritten(oracle);
 }
 
 TEST(NorUpdate, EraseStatusScripts) {
@@ -202,6 +269,7 @@
         EXPECT_EQ(run.rec.count("eraseData"), r.busyNotes);
         EXPECT_EQ(run.rec.count("eraseDataFail"), r.written ? 0u : 1u);
         EXPECT_EQ(run.rig.countCommands(0xE1, 0x04) > 0, r.written);
+        if (r.written) run.expectWritten(norOracle(run.setup.contents, pattern(64 * 2048, 3)));
     }
 }
 
@@ -212,30 +280,61 @@
     f.subcode = 0x02;
     f.key = 0x05, f.asc = 0x24;
     run.rig.flash->addFault(f);
+    const Bytes image = pattern(64 * 2048, 3);
+    ASSERT_EQ(run.start(image), 0);
+    ASSERT_TRUE(run.finish());
+    run.expectFailed(run.setup.contents, "eraseDataFail");
+
+    // The fault retires after one hit, so the next attempt may erase.
+    ASSERT_EQ(run.start(image), 0);
+    ASSERT_TRUE(run.finish());
+    run.expectWritten(norOracle(run.setup.contents, image));
+}
+
+TEST(NorUpdate, FailedUpdatesKeepTheImageOfTheOneBefore) {
+    NorRun run(norSetup());
+    const Bytes image = pattern(64 * 2048, 3);
+    ASSERT_EQ(run.start(image), 0);
+    ASSERT_TRUE(run.finish());
+    const Bytes flash = norOracle(run.setup.contents, image);
+    run.expectWritten(flash);
+
+    // Firmware is asked for and there is no resource for it.
+    ASSERT_EQ(run.start(pattern(96 * 2048, 4), true), 0);
+    ASSERT_TRUE(run.finish());
+    EXPECT_EQ(run.rig.countCommands(0xE1, 0x02), 0u);
+    run.expectFailed(flash, "burningFail", "missing firmware");
+
+    // The chip refuses the erase.
+    FlashFault f;
+    f.opcode = 0xE1;
+    f.subcode = 0x02;
+    f.key = 0x05;
+    f.asc = 0x24;
+    run.rig.flash->addFault(f);
+    ASSERT_EQ(run.start(pattern(96 * 2048, 5)), 0);
+    ASSERT_TRUE(run.finish());
+    run.expectFailed(flash, "eraseDataFail", "rejected erase");
+
+    run.rig.flash->powerOn();
+    EXPECT_EQ(run.rig.readDisc(64), image);
+}
+
+TEST(NorUpdate, SramAlreadyHoldingTheLoaderIsNotWrittenAgain) {
+    NorRun run(norSetup());
     ASSERT_EQ(run.start(pattern(64 * 2048, 3)), 0);
     ASSERT_TRUE(run.finish());
-    EXPECT_EQ(run.rec.count("eraseDataFail"), 1u);
-    EXPECT_EQ(run.rig.flash->snapshot().nor, run.setup.contents);
-}
-
-TEST(NorUpdate, SramAlreadyHoldingTheLoaderIsNotWrittenAgain) {
-    NorRun run(norSetup());
-    ASSERT_EQ(run.start(pattern(64 * 2048, 3)), 0);
-    ASSERT_TRUE(run.finish());
     EXPECT_EQ(run.rig.countCommands(0xF0, 0x07), 1u);
-    // The second update finds the loader in SRAM.
-    run.rig.flash->clearLog();
-    plat::plist::Dict info;
-    ASSERT_EQ(run.mgr->getDevicesInfo(&info), 1);
-    ASSERT_EQ(run.mgr->openQorDevice(1), 0);
-    // The recorder already counts the first run's burningTaskFinished, so the loop waits for the
-    // count to move, for at most 1200 * 50 ms = 60 s.
-    const size_t before = run.rec.count("burningTaskFinished");
-    ASSERT_EQ(run.mgr->updateIso(1, run.rig.putImage(pattern(64 * 2048, 4), "second.iso").c_str(), false), 0);
-    for (int i = 0; i < 1200 && run.rec.count("burningTaskFinished") == before; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const Bytes flash = norOracle(run.setup.contents, pattern(64 * 2048, 3));
+    run.expectWritten(flash);
+    // The second update finds the loader in SRAM. Its image has half the size, so a table still
+    // sized for the first one would not match the oracle.
+    const Bytes second = pattern(32 * 2048, 4);
+    ASSERT_EQ(run.start(second), 0);
+    ASSERT_TRUE(run.finish());
     EXPECT_EQ(run.rig.countCommands(0xF0, 0x07), 0u);
     EXPECT_EQ(run.rig.countCommands(0xF0, 0x08), 1u);
+    run.expectWritten(norOracle(flash, second));
 }
 
 TEST(NorUpdate, SramLoaderFailuresEndInAFailedEraseWithTheFlashUntouched) {
@@ -261,9 +360,8 @@
         }
         ASSERT_EQ(run.start(pattern(64 * 2048, 3)), 0);
         ASSERT_TRUE(run.finish());
-        EXPECT_EQ(run.rec.count("eraseDataFail"), 1u) << r.name;
         EXPECT_EQ(run.rig.countCommands(0xE1, 0x02), 0u) << r.name;
-        EXPECT_EQ(run.rig.flash->snapshot().nor, run.setup.contents) << r.name;
+        run.expectFailed(run.setup.contents, "eraseDataFail", r.name);
     }
 }
 
@@ -282,9 +380,8 @@
     NorRun run(norSetup({0x7F, 0x9D, 0x45}, 40));
     ASSERT_EQ(run.start(pattern(16 * 2048, 3)), 0);
     ASSERT_TRUE(run.finish());
-    EXPECT_EQ(run.rec.count("burningFail"), 1u);
     EXPECT_EQ(run.rig.countCommands(0xE1, 0x02), 0u);
-    EXPECT_EQ(run.rig.flash->snapshot().nor, run.setup.contents);
+    run.expectFailed(run.setup.contents, "burningFail");
 }
 
 TEST(NorUpdate, BurstTableGivesALastShorterBurst) {
@@ -356,9 +453,14 @@
     ASSERT_EQ(run.start(pattern(64 * 2048, 3)), 0);
     ASSERT_TRUE(run.finish());
     run.mgr.reset();  // joins the ended thread
-    EXPECT_EQ(run.rec.count("burningFail"), 1u);
     EXPECT_EQ(run.rig.countCommands(0xE1, 0x02), 0u);
-    EXPECT_EQ(run.rig.flash->snapshot().nor, run.setup.contents);
+    run.expectFailed(run.setup.contents, "burningFail");
+
+    // The hook has used its one stop, so the update on a new manager runs to its end.
+    const Bytes image = pattern(64 * 2048, 3);
+    ASSERT_EQ(run.start(image), 0);
+    ASSERT_TRUE(run.finish());
+    run.expectWritten(norOracle(run.setup.contents, image));
 }
 
 TEST(NorUpdate, PowerLossBeforeTheEraseLeavesTheFlashUntouched) {
